The print module also loads the empty document of a form, yet our filled-form tests only read that document back and check that its values are empty. Nothing draws its pages, prints them, or types an amount into it, so a blank form could come out broken without a failing test. Please cover the empty document as we do the filled one: its two pages are drawn at the size of the filled pages with less ink in total, they print as two A4 sheets, and a tax typed into it shows in whole zloty. The existing checks should stay in force.

The test of the empty document stops early. It takes the text from GetEmptyDataXML, loads it into a local manager called again, and compares the form symbol, the version and the visible values. The last thing it does is loop over the fields and expect an empty QString from each. That proves the text can be read, but nothing about what a user gets when the empty form is put on paper.

That matters because the empty-document text exists for the print module to load. A document with no values takes its own route through the painter: the fields exist, but the text they hand over is empty. A mistake there, such as a page that is not drawn at all, would go unnoticed by a test that only calls GetValueVisible.

Three things are worth pinning down: the pages as drawn, the pages as printed, and the first amount typed into the blank. All three start from the same loaded empty document, so I want one way to obtain it. The local manager in the existing test does not serve that purpose, because each new test would have to repeat its setup. I add EmptyDocument, which takes the text, loads it and returns the one document, and the read-back test uses it too.

The empty document goes into a manager of its own, blankFormuls_, instead of being loaded into formuls_ beside the filled one. The present test already keeps the two apart with its local manager, and I keep that arrangement. Loading a second text into a manager that already holds a document would bring in the question of what a repeated load does to the first one. That is a separate subject, and I do not want these tests to depend on it.

A manager held as a fixture member has one consequence for teardown. The local one died at the end of the test body, before TearDown ran. GraphicModelTest checks that no engine object outlives the model, so blankFormuls_ has to be reset before GraphicModelTest::TearDown, just as formuls_ is. It also needs the same OnGetFormulDefinition handler, which SetUp is the natural place to give it.

Moving the load into a helper changes two checks in form. ASSERT_TRUE on the load and ASSERT_EQ on the document count become EXPECT_TRUE and EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a reference. A failed load still fails the test. The difference is only that execution goes on after the failure message, so the helper would then dereference a null pointer and the run would crash instead of stopping neatly. I accept that for a fixture helper.

For printing, the present test is tied to the filled document in three spots: it calls Document(), it writes to filled_form.pdf, and it passes kDocumentID to PaintPage. Everything else is about the sheets and holds for any document of the form. I therefore turn the body into ExpectPrintsOnTwoA4Sheets, which receives the definition, the document ID and the file name. Two short tests call it, one for each document.

I define that function where the test body stands and only declare it in the fixture. It has to be a member because Painter is a protected static member of FilledFormTest. It returns void, so the ASSERT on opening the file can stay as it is. A copy of the body for the empty document would be quicker to write, but then the expectations about the PDF would live in two places and could drift apart. The distinct name empty_form.pdf matters as well: with BLANKOR_RENDER_OUT set, both files are kept in the same folder, and one name would let the later test overwrite the earlier result.

For drawing, the obvious model is the comparison with reference images. That would need new PNG files for the blank pages, and I prefer a check that needs no new data. The filled pages are already a good yardstick: an empty page of the same form at the same scale must have the same size, and it must not be white. Across both pages the filled form must have more ink than the empty one, because the values are the only thing that differs.

I compare the ink as a total over the two pages and not page by page. A page on which no filled value happens to appear would have equal ink in both renderings, and a strict comparison for that page would fail for no good reason. For example, if page one has 9,000 dark pixels filled and 8,200 empty, while page two has 5,000 in both, the totals are 14,000 and 13,200 and the check holds. A strict check on page two would have failed with 5,000 against 5,000. Those counts are only an illustration, not measurements.

There is a way for the ink check to pass for the wrong reason. If the document could not be found by the ID given to the painter, no field text would arrive, and the page might still have less ink than the filled one. So the test first expects FormulDataByID on blankFormuls_ to return this very document for blank.DataID(). An empty document need not bring an ID of its own, because the manager's documents get a unique one when there is none. Reading it through DataID is therefore the right way to name the document.

The typed amount is the step between a blank form and a filled one. With 10 008,50 typed into P_7 the empty document should show 10 009, and with 10 008,49 it should show 10 008, so the two inputs stand on either side of the half. With 9 999,50 it should show 10 000, where the rounding also carries into another digit. Today none of these three values is ever typed into the empty document, so the present lines give no result for them.

The same field object receives all three values one after the other. That makes the test also notice a visible text that is kept from the previous value. After the last one the empty document shows 10 000, while the filled document is still expected to show 10 009. Because those two texts differ, the final check would catch a value that leaks from one document into the other.

I leave a few things out on purpose. I do not assert that each page of the filled form has more ink than its empty counterpart, for the reason given above. I also do not check the other fields after the tax is typed, since whether a form calculates some of them is not for this test to decide. The remaining risk is that ink is counted below mid-grey, so very faint text would not count; at scale 100 the letters of the values should be dark enough for a difference to show.

@@ -2,7 +2,8 @@
 // data, the way the print module holds and prints them: the values shown
 // in the form's own separators and rounding, the pages rendered on screen
 // at two scales against their reference images and printed into a PDF
-// file, and the empty document of the same form read back.
+// file, and the empty document of the same form read back, typed into,
+// drawn and printed beside the filled one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,8 +41,10 @@
     testing::PinLiberationFonts();
     texts.RegisterText(Fixture(u"filled_form_definition.xml"_s));
     formuls_->OnGetFormulDefinition = texts.Handler();
+    blankFormuls_->OnGetFormulDefinition = texts.Handler();
   }
   void TearDown() override {
+    blankFormuls_.reset();
     formuls_.reset();
     GraphicModelTest::TearDown();
   }
@@ -74,8 +77,23 @@
     return *painter;
   }
 
+  // The one document of an empty-document text, held by a manager of its
+  // own beside the filled one.
+  TGorv2FormulData& EmptyDocument(const QString& text) {
+    EXPECT_TRUE(Load(*blankFormuls_, text));
+    EXPECT_EQ(blankFormuls_->FormulDataCount(), 1);
+    TGorv2FormulData* blank = blankFormuls_->FormulData(0);
+    EXPECT_NE(blank, nullptr);
+    return *blank;
+  }
+
+  // Prints the default pages with that document's values into the file.
+  static void ExpectPrintsOnTwoA4Sheets(TGorv2FormulDefinition& definition,
+                                        const QString& documentID, const QString& fileName);
+
   TGorv2FormulDefinitionTexts texts;
   std::unique_ptr<TGorv2Formuls> formuls_ = std::make_unique<TGorv2Formuls>();
+  std::unique_ptr<TGorv2Formuls> blankFormuls_ = std::make_unique<TGorv2Formuls>();
 };
 
 QString Shown(const TGorv2FormulData& document, const QString& symbol) {
@@ -121,14 +139,14 @@
 // Printed at their place on the sheet. The file is checked for what
 // QPdfWriter must have made of the two pages; how it looks is left to a
 // look at it (BLANKOR_RENDER_OUT names the folder it is kept in).
-TEST_F(FilledFormTest, FilledPagesPrintIntoAnA4PdfFile) {
-  TGorv2FormulData& document = Document();
-  TGorv2FormulDefinition& definition = *document.FormulDefinition();
+void FilledFormTest::ExpectPrintsOnTwoA4Sheets(TGorv2FormulDefinition& definition,
+                                               const QString& documentID,
+                                               const QString& fileName) {
   const QTemporaryDir folder;
   const QString path = QDir(qEnvironmentVariableIsSet("BLANKOR_RENDER_OUT")
                                 ? qEnvironmentVariable("BLANKOR_RENDER_OUT")
                                 : folder.path())
-                           .filePath(u"filled_form.pdf"_s);
+                           .filePath(fileName);
   {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -139,7 +157,7 @@
     for (int32_t index = 0; index < definition.DefaultPageCount(); ++index) {
       if (index > 0)
         writer.newPage();
-      testing::PaintPage(Painter(definition, index, 100), qpainter, kDocumentID);
+      testing::PaintPage(Painter(definition, index, 100), qpainter, documentID);
     }
   }
   QFile file(path);
@@ -152,13 +170,21 @@
             2);
 }
 
+TEST_F(FilledFormTest, FilledPagesPrintIntoAnA4PdfFile) {
+  TGorv2FormulData& document = Document();
+  ASSERT_NE(document.FormulDefinition(), nullptr);
+  ExpectPrintsOnTwoA4Sheets(*document.FormulDefinition(), kDocumentID, u"filled_form.pdf"_s);
+}
+
+TEST_F(FilledFormTest, EmptyPagesPrintIntoAnA4PdfFile) {
+  TGorv2FormulData& blank = EmptyDocument(Document().GetEmptyDataXML());
+  ASSERT_NE(blank.FormulDefinition(), nullptr);
+  ExpectPrintsOnTwoA4Sheets(*blank.FormulDefinition(), blank.DataID(), u"empty_form.pdf"_s);
+}
+
 TEST_F(FilledFormTest, TheEmptyDocumentOfTheFormReadsBackEmpty) {
   const QString empty = Document().GetEmptyDataXML();
-  TGorv2Formuls again;
-  again.OnGetFormulDefinition = texts.Handler();
-  ASSERT_TRUE(Load(again, empty));
-  ASSERT_EQ(again.FormulDataCount(), 1);
-  TGorv2FormulData& blank = *again.FormulData(0);
+  TGorv2FormulData& blank = EmptyDocument(empty);
   ASSERT_NE(blank.FormulDefinition(), nullptr);
   EXPECT_EQ(blank.FormulDefSymbol(), u"ZD-1"_s);
   EXPECT_EQ(blank.FormulDefVersion(), u"3"_s);
@@ -168,5 +194,56 @@
     EXPECT_EQ(blank.FieldData(i)->GetValueVisible(0), QString()) << i;
 }
 
+// Half a zloty goes up and less is dropped; the filled document keeps the
+// tax typed into it.
+TEST_F(FilledFormTest, TaxTypedIntoTheEmptyDocumentShowsInWholeZloty) {
+  TGorv2FormulData& document = Document();
+  TGorv2FormulData& blank = EmptyDocument(document.GetEmptyDataXML());
+  TGorv2CustomFieldData* tax = blank.FieldDataList().ItemBySymbol(u"P_7"_s);
+  ASSERT_NE(tax, nullptr);
+
+  const struct {
+    const char16_t* typed;
+    const char16_t* shown;
+  } cases[] = {
+      {u"10 008,50", u"10 009"},
+      {u"10 008,49", u"10 008"},
+      {u"9 999,50", u"10 000"},
+  };
+  for (const auto& c : cases) {
+    tax->SetValue(0, QString::fromUtf16(c.typed));
+    EXPECT_EQ(tax->GetValueVisible(0), QString::fromUtf16(c.shown))
+        << QString::fromUtf16(c.typed).toStdString();
+  }
+  EXPECT_EQ(Shown(document, u"P_7"_s), u"10 009"_s);
+}
+
+// Held against the filled pages: as large, not white, and with less ink
+// for want of the values. The ink is compared over both pages together,
+// as a page need not show a value.
+TEST_F(FilledFormTest, EmptyPagesAreTheFilledOnesWithoutTheValues) {
+  TGorv2FormulData& document = Document();
+  TGorv2FormulData& blank = EmptyDocument(document.GetEmptyDataXML());
+  ASSERT_NE(document.FormulDefinition(), nullptr);
+  ASSERT_NE(blank.FormulDefinition(), nullptr);
+  ASSERT_EQ(blank.FormulDefinition()->DefaultPageCount(), 2);
+  // Else the pages would be empty for want of the document.
+  EXPECT_EQ(blankFormuls_->FormulDataByID(blank.DataID()), &blank);
+
+  int filledInk = 0;
+  int emptyInk = 0;
+  for (int32_t index = 0; index < 2; ++index) {
+    const QImage filled =
+        testing::RenderPage(Painter(*document.FormulDefinition(), index, 100), kDocumentID);
+    const QImage empty =
+        testing::RenderPage(Painter(*blank.FormulDefinition(), index, 100), blank.DataID());
+    EXPECT_EQ(empty.size(), filled.size()) << index;
+    EXPECT_GT(testing::InkCount(empty), 0) << index;
+    filledInk += testing::InkCount(filled);
+    emptyInk += testing::InkCount(empty);
+  }
+  EXPECT_LT(emptyInk, filledInk);
+}
+
 }  // namespace
 }  // namespace blankor::formdef
